The fake movie promises that commands are noted in a fixed text form and that times stay between zero and the duration, but each promise is spelled out again wherever it applies. Every command builds its own text, switches repeat the same 1-or-0 conversion, and seeking and frame stepping each have their own clamping. A later command can easily drift from the rest, and tests compare these texts literally. Give the noted text and the clamping one definition each, used by every command that needs them. Noted texts, resulting times and notifications must stay exactly as they are.

The comment at the top of this file states three rules: each command appends its text to commands, times are kept between zero and the duration, and every rate change goes through setRate. Only the rate rule names a single place that enforces it. The other two are conventions that each function follows by hand, and that is the weakness I want to remove.

The noted text is the more exposed of the two. Thirteen commands append to commands directly, and those with an argument each carry a format string of their own. setMuted, setLoops, setLoopsBackAndForth and stepFrame all repeat the same conditional that turns a bool into 1 or 0. setVolume, setSpeed and nudgeSpeed each rely separately on the default number format of QString::arg.

The header documents texts such as "setVolume 0.25" and "setCurrentTime 1234/600", so the text is effectively an interface for tests. If a new switch passed its bool in another form, or a new number used another precision, nothing in the structure would point out the inconsistency. A test author would probably discover it only through a failing string comparison.

The clamping is duplicated as well. setCurrentTime uses an if chain that assigns current_ in three branches, while stepFrame uses a nested conditional expression. They mean the same thing, but a reader has to compare both carefully to be sure. In particular, one takes its zero from time.scale and the other from duration_.scale.

I therefore put file-local helpers in an unnamed namespace. noteCommand takes the list, the command name and optionally an argument, and three argumentText overloads decide how a switch, a number or a time is written. withinDuration takes a time and a duration and returns the time to use. The command functions then say what they note and where they move, and the rules are stated once.

Private member functions would be the obvious alternative, but they would need declarations in the header for something no user of the class has to know about. The helpers need no private state: commands can be passed by reference, and the clamping depends only on its two arguments. Free functions are enough, and they keep the class interface as it is.

For the step after clamping, the class already has what I need. moveTo stores a time in current_ and emits timeDidChange without noting a command, which is exactly the pair of statements that gotoBeginning, gotoEnd, setCurrentTime and stepFrame write out themselves. Calling it from those four avoids a second helper for the same job. I do not want moveTo itself to clamp, because it is a test control that places the movie wherever the test says.

The number overload needs some care. QString::number looks like the shorter choice, but I keep QStringLiteral("%1").arg(number), so the formatting path is the one used today and I need not argue that two Qt functions agree in every case. setVolume passes a float, which overload resolution promotes to double rather than converting to bool. A volume of 0.25f is noted as "setVolume 0.25" under the present code, and it is noted as the same text through noteCommand.

The scale of the zero also matters. Take a duration of 1200/600 and a seek to -5/1000. The present code notes "setCurrentTime -5/1000" and stores 0/1000, because the lower branch uses time.scale. withinDuration also builds its zero from the scale of the time it receives, so the result is again 0/1000. A seek to 1300/600 stores the duration, 1200/600, in both versions.

For stepFrame, the time to clamp is produced by MovieTime::fromSeconds at duration_.scale, so using the scale of that time gives the same zero as today. With the same duration, a forward step from 1190/600 works out to 1214/600 and is cut to 1200/600. A backward step from 10/600 works out to -14/600 and becomes 0/600. Both results hold before and after the change.

Order is the remaining thing that could change by accident. setCurrentTime must note the command before it checks validity, because an invalid time is still recorded and then has no further effect. It must also set seeking before timeDidChange is emitted, so that a listener asking isSeeking sees the new state. Since moveTo stores and emits in one call, the seeking assignment has to come before it, and I state that in the comment there.

In stepFrame, setRate(0.0f) stays ahead of the position calculation, so a listener to the rate change still runs before the time moves. play needs a decision too. When it restarts from the end, it sets current_ to zero without emitting timeDidChange beside that assignment. Sending this through moveTo would add a notification that tests may not expect, so I change only how play notes its command and leave the restart alone.

The top comment should describe the new arrangement, since it is where a reader learns the rules. It should name noteCommand and withinDuration just as it already names setRate, and it should limit the moveTo statement to commands that seek or step, because play's restart does not use it. That also tells whoever adds the next command which functions to call.

The existing tests that compare commands and times are the main protection, because the intended outcome is that they observe no difference. If I wanted to pin this down directly, I would issue one command of each argument kind and compare the complete list. I would then check seeks below zero in a foreign scale and beyond the duration, an invalid seek that emits nothing, and a frame step at each end. A slow seek should also be checked from inside a timeDidChange listener, where isSeeking must already be true.

@@ -1,6 +1,8 @@
 /*
- * Each command appends its text to commands, then changes the in-memory time, rate or setting and
- * raises the notification the real engine would. Times are kept between zero and the duration.
+ * Each command appends its text to commands through noteCommand, then changes the in-memory time,
+ * rate or setting and raises the notification the real engine would.
+ * Commands that seek or step end in moveTo, which raises timeDidChange; a time that is asked for
+ * or worked out is first kept between zero and the duration by withinDuration.
  * Every rate change goes through setRate, which emits rateDidChange only when the rate really
  * changes.
  */
@@ -9,6 +11,50 @@
 #include <QFileInfo>
 
 namespace tetrapan::test {
+
+namespace {
+
+// How a command's argument reads in its noted text. A switch is 1 or 0.
+QString argumentText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A number is written in the default form of QString::arg, as in "0.25"; a float comes here too.
+QString argumentText(double number)
+{
+    return QStringLiteral("%1").arg(number);
+}
+
+// A time is value/scale, in the scale the caller gave it.
+QString argumentText(const MovieTime& time)
+{
+    return QStringLiteral("%1/%2").arg(time.value).arg(time.scale);
+}
+
+// Tests compare the noted texts literally, so their form is settled here and in argumentText.
+void noteCommand(QStringList& commands, const QString& name)
+{
+    commands << name;
+}
+
+template <typename Argument>
+void noteCommand(QStringList& commands, const QString& name, const Argument& argument)
+{
+    commands << QStringLiteral("%1 %2").arg(name, argumentText(argument));
+}
+
+// The time itself where it lies between zero and the duration, else the nearer of the two. A time
+// before the beginning becomes a zero of its own scale.
+MovieTime withinDuration(const MovieTime& time, const MovieTime& duration)
+{
+    if (time > duration)
+        return duration;
+    const MovieTime beginning = MovieTime::zero(time.scale);
+    return time < beginning ? beginning : time;
+}
+
+} // namespace
 
 FakeMovie::FakeMovie(QString path, MovieTime duration, QString title, QObject* parent)
     : Movie(parent), path_(std::move(path)), title_(std::move(title)), duration_(duration),
@@ -34,21 +80,19 @@
 
 void FakeMovie::gotoBeginning()
 {
-    commands << QStringLiteral("gotoBeginning");
-    current_ = MovieTime::zero(duration_.scale);
-    Q_EMIT timeDidChange(this);
+    noteCommand(commands, QStringLiteral("gotoBeginning"));
+    moveTo(MovieTime::zero(duration_.scale));
 }
 
 void FakeMovie::gotoEnd()
 {
-    commands << QStringLiteral("gotoEnd");
-    current_ = duration_;
-    Q_EMIT timeDidChange(this);
+    noteCommand(commands, QStringLiteral("gotoEnd"));
+    moveTo(duration_);
 }
 
 void FakeMovie::play()
 {
-    commands << QStringLiteral("play");
+    noteCommand(commands, QStringLiteral("play"));
     // Playing from the end restarts at zero first, so a movie that has ended can be played again.
     if (current_ >= duration_)
         current_ = MovieTime::zero(duration_.scale);
@@ -57,69 +101,58 @@
 
 void FakeMovie::stop()
 {
-    commands << QStringLiteral("stop");
+    noteCommand(commands, QStringLiteral("stop"));
     setRate(0.0f);
 }
 
 void FakeMovie::setCurrentTime(const MovieTime& time)
 {
-    commands << QStringLiteral("setCurrentTime %1/%2").arg(time.value).arg(time.scale);
+    noteCommand(commands, QStringLiteral("setCurrentTime"), time);
     // The command is noted even for an invalid time, which then changes nothing and emits nothing.
     if (!time.isValid())
         return;
-    if (time > duration_)
-        current_ = duration_;
-    else if (time < MovieTime::zero(time.scale))
-        current_ = MovieTime::zero(time.scale);
-    else
-        current_ = time;
     // Once raised, seeking stays set until the test clears it; seeksSlowly turns every later seek
-    // into one that has not landed.
+    // into one that has not landed. It is set before moveTo, so listeners to timeDidChange see it.
     seeking = seeking || seeksSlowly;
-    Q_EMIT timeDidChange(this);
+    moveTo(withinDuration(time, duration_));
 }
 
 void FakeMovie::setMuted(bool muted)
 {
-    commands << QStringLiteral("setMuted %1").arg(muted ? 1 : 0);
+    noteCommand(commands, QStringLiteral("setMuted"), muted);
     muted_ = muted;
 }
 
 void FakeMovie::setVolume(float volume)
 {
-    commands << QStringLiteral("setVolume %1").arg(volume);
+    noteCommand(commands, QStringLiteral("setVolume"), volume);
     volume_ = volume;
 }
 
 void FakeMovie::setLoops(bool loops)
 {
-    commands << QStringLiteral("setLoops %1").arg(loops ? 1 : 0);
+    noteCommand(commands, QStringLiteral("setLoops"), loops);
     loops_ = loops;
 }
 
 void FakeMovie::setLoopsBackAndForth(bool loops)
 {
-    commands << QStringLiteral("setLoopsBackAndForth %1").arg(loops ? 1 : 0);
+    noteCommand(commands, QStringLiteral("setLoopsBackAndForth"), loops);
     loopsBackAndForth_ = loops;
 }
 
 void FakeMovie::stepFrame(bool forward)
 {
-    commands << QStringLiteral("stepFrame %1").arg(forward ? 1 : 0);
+    noteCommand(commands, QStringLiteral("stepFrame"), forward);
     setRate(0.0f);
-    // One frame is 0.04 s: at scale 600, stepping forward from 1.0 s gives about 624/600, then
-    // clamped to between zero and the duration.
-    const MovieTime step =
-        MovieTime::fromSeconds(current_.seconds() + (forward ? 0.04 : -0.04), duration_.scale);
-    current_ = step > duration_                          ? duration_
-               : step < MovieTime::zero(duration_.scale) ? MovieTime::zero(duration_.scale)
-                                                         : step;
-    Q_EMIT timeDidChange(this);
+    // One frame is 0.04 s: at scale 600, stepping forward from 1.0 s gives about 624/600.
+    const double target = current_.seconds() + (forward ? 0.04 : -0.04);
+    moveTo(withinDuration(MovieTime::fromSeconds(target, duration_.scale), duration_));
 }
 
 void FakeMovie::requestFrameImage()
 {
-    commands << QStringLiteral("requestFrameImage");
+    noteCommand(commands, QStringLiteral("requestFrameImage"));
     // With answersFrameImage off the request is noted but never answered, like a frame that never
     // arrives.
     if (answersFrameImage)
@@ -128,13 +161,13 @@
 
 void FakeMovie::setSpeed(double speed)
 {
-    commands << QStringLiteral("setSpeed %1").arg(speed);
+    noteCommand(commands, QStringLiteral("setSpeed"), speed);
     speed_ = speed;
 }
 
 void FakeMovie::nudgeSpeed(double speed)
 {
-    commands << QStringLiteral("nudgeSpeed %1").arg(speed);
+    noteCommand(commands, QStringLiteral("nudgeSpeed"), speed);
     speed_ = speed;
 }
 
